While the Versions dialog works out how each version compares with the open account, nothing shows how far it is. A version that cannot be read can be left with the same blank change cell as one still waiting, and numbers that arrive late can be cut off because the columns keep their first width. The dialog should show its progress and the number of versions it could not read, say so in a failed version's blank change cell, widen the number columns as needed, and say when no versions exist. Using Pin should preserve these results and the scroll position.

The dialog opens with whatever the form knows at once, and fillNextChange then handles one row per event-loop turn. It calls m_form.fillChange(i), copies entries, balance, cleared and change into the item, and schedules itself again. That keeps the dialog usable during slow reads, and I want to keep it. What is missing is any account of the process: the user sees cells fill from the top and has to guess whether more will come.

The sharper problem is that fillChange returns a bool and the present code drops it. The form's interface says the result is false when the version could not be read, and that change is empty until it is worked out. So a row whose reading failed without leaving a text keeps an empty last cell, exactly like a row whose turn has not come. Once the chain stops, that blank is permanent and nothing explains it.

The third weakness is stated in the constructor's own comment: columns are sized to the text shown at opening, and values filled in later do not resize them. A row whose summary lacks a balance starts with an empty cell, so the column may be only as wide as its header and the other rows' values. A longer balance arriving later is then elided, which is a poor result for a list meant for comparing amounts.

The outcome of each reading needs a place to live. The class has m_nextChange, which says how many rows were attempted but not which ones failed, and I do not want to alter the class declaration for a display detail. The tree item is a natural home: a value under Qt::UserRole in the change column is true or false as fillChange answered, and an invalid QVariant means the row is still waiting. One role covers all three states.

I considered inferring failure from an index below m_nextChange together with an empty change text. That would need no stored state, but it turns a guess about the form's texts into a statement to the user. If a successful reading ever produced an empty change, the dialog would wrongly call it unreadable. The returned bool is the direct answer, so I use it.

Keeping state on the items has a consequence for Pin. Its handler calls fillRows, which clears the list and builds new items, so every stored outcome would vanish on the first click. Therefore fillRows has to write into the existing items and create only the missing ones. It still removes surplus items at the end, because the present rebuild also ends with exactly as many items as rows.

Writing in place also means the list is no longer emptied under the user, so the scroll position and the current row stay put. There is one trap here. Today the clear and the reselection emit itemSelectionChanged, and that is what switches the button between Pin and Unpin. When the same row simply stays current, no such signal comes, so the handler must call selectionChanged itself after fillRows.

For the progress line I add a QLabel under the list, named readStatus, and look it up with findChild when the counts change. Its text is computed from the items each time, so it cannot drift from what the list holds. That walks the list once per row read, which is negligible beside reading a version. The first part of the text counts successful comparisons only, and failures are named separately.

Take three rows where the second cannot be read and the form leaves its change empty. At present the cells of the first and third fill, the second stays blank, and nothing else tells the user that the work is over. With the new code the line starts as "Compared with the open account: 0 of 3, still reading...". After the second turn it says "Compared with the open account: 1 of 3, 1 could not be read, still reading...", and after the third "Compared with the open account: 2 of 3, 1 could not be read". The second row's last cell reads "Could not be read".

The cell text is only a fallback. If the form supplies its own words in change for a failed reading, those words are shown and the fallback is not used, though the row still counts as failed in the line below. A waiting row keeps its empty cell. I decided against a placeholder there, because the progress line already says that reading goes on, and an empty cell keeps its present meaning of not worked out yet.

For the widths, I call resizeColumnToContents on columns 2 to 4 after each row and put the earlier width back if the result is narrower. Suppose the balance column opens with nothing but its header to fit and "12345678.90" arrives: today the column stays as it was, and with the new code it grows to fit. Restoring the larger width stops columns from jumping inwards. The price is that a column the user narrows during the reading can widen again with the next row, but nothing touches the widths after the last one.

I leave the change column out of that, because a QTreeView header stretches its last section over the remaining width by default. Resizing it to its contents would only be overruled by the header. The date and reason columns are sized in the constructor as before, since their texts are there from the start.

An empty list is a small case of its own. fillNextChange returns immediately when there are no rows, so a count would sit at 0 of 0 forever. The line says "There are no earlier versions." instead. Since fillRows sets the line, the label has to exist before the constructor calls it, and creating it right after the list satisfies that.

A test should use a form with at least one unreadable version and run the event loop until the reading ends. It should then check the final line and that the failed row's last cell is not blank. Clicking Pin on that row should leave both as they are, keep the row current and switch the button's label. A second test should pin a row halfway through the reading and confirm that the count carries on from where it was. A third should check the text for a form without rows.

@@ -1,8 +1,10 @@
 /*
  * Lists a VersionsForm's rows in a six-column tree and lets the user pick one version and an
  * action. The entries, balance, cleared and change columns are filled one row per event-loop turn
- * by fillNextChange, after the dialog is up. Pin toggles right away through the form and redraws
- * the list. Open, Restore and Save a Copy end the dialog, recording the action and the row index
+ * by fillNextChange, after the dialog is up. A line under the list says how many are done, and a
+ * version that could not be read says so in its change column when the form gives no text for it.
+ * Pin toggles right away through the form and redraws the list in place.
+ * Open, Restore and Save a Copy end the dialog, recording the action and the row index
  * for the caller to read through action() and chosen(). The buttons follow the current row: Open
  * and Restore need a row that reads as an account.
  */
@@ -20,8 +22,79 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The columns whose values may come only after the dialog is up: the three numbers, then the
+// change.
+constexpr int kEntriesColumn = 2;
+constexpr int kClearedColumn = 4;
+constexpr int kChangeColumn = 5;
+
+// How reading a row's version went, kept in its item's change column: what fillChange returned,
+// or no value while the row waits for its turn.
+constexpr int kReadRole = Qt::UserRole;
+
+// Writes a row's texts into its item.
+void ShowRow(QTreeWidgetItem* item, const VersionRow& row) {
+    QString when = QString::fromStdString(row.when);
+    // For example identical 2 shows "(and 2 identical)" after the time.
+    if (row.identical > 0)
+        when += QStringLiteral(" (and %1 identical)").arg(row.identical);
+    item->setText(0, when);
+    item->setText(1, FromAnsi(row.why));
+    item->setText(2, FromAnsi(row.entries));
+    item->setText(3, FromAnsi(row.balance));
+    item->setText(4, FromAnsi(row.cleared));
+    const QVariant read = item->data(kChangeColumn, kReadRole);
+    const bool failed = read.isValid() && !read.toBool();
+    // The form's own words come first; an empty cell is left to rows not read yet.
+    item->setText(kChangeColumn, failed && row.change.empty()
+                                     ? QStringLiteral("Could not be read")
+                                     : FromAnsi(row.change));
+}
+
+// Says in the line under the list how many versions are compared and how many failed.
+void ShowReadStatus(const QDialog& dialog, const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < total; ++i) {
+        const QVariant read = list.topLevelItem(i)->data(kChangeColumn, kReadRole);
+        if (!read.isValid())
+            continue;
+        ++done;
+        if (!read.toBool())
+            ++failed;
+    }
+    QString text = QStringLiteral("There are no earlier versions.");
+    if (total > 0)
+        text = QStringLiteral("Compared with the open account: %1 of %2")
+                   .arg(done - failed)
+                   .arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 could not be read").arg(failed);
+    if (done < total)
+        text += QStringLiteral(", still reading...");
+    if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("readStatus")))
+        status->setText(text);
+}
+
+// Widens the number columns to their texts, never narrowing one. The last column needs no
+// help: it takes the room that is left.
+void GrowNumberColumns(QTreeWidget* list) {
+    for (int c = kEntriesColumn; c <= kClearedColumn; ++c) {
+        const int before = list->columnWidth(c);
+        list->resizeColumnToContents(c);
+        if (list->columnWidth(c) < before)
+            list->setColumnWidth(c, before);
+    }
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(QWidget* parent, VersionsForm& form)
     : QDialog(parent), m_form(form) {
@@ -43,6 +116,10 @@
                              QStringLiteral("Change against the open account")});
     m_list->setAccessibleName(QStringLiteral("Versions"));
     layout->addWidget(m_list);
+    // ShowReadStatus finds the label by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("readStatus"));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     // No button is auto-default, so none becomes the default button when it gets the focus.
     auto button = [&](const char* text, const char* name) {
@@ -63,8 +140,8 @@
     connect(m_open, &QPushButton::clicked, this, [this] { finish(Action::Open); });
     connect(m_restore, &QPushButton::clicked, this, [this] { finish(Action::Restore); });
     connect(m_copy, &QPushButton::clicked, this, [this] { finish(Action::SaveCopy); });
-    // Pin flips the row's pinned flag in the form, then rebuilds every item and selects the same
-    // row again.
+    // Pin flips the row's pinned flag in the form, then writes the rows again. The row stays
+    // current, so no selection signal comes and the button's label is brought up to date here.
     connect(m_pin, &QPushButton::clicked, this, [this] {
         const int i = current();
         if (i < 0)
@@ -72,7 +149,7 @@
         m_form.setPinned(static_cast<std::size_t>(i),
                          !m_form.rows()[static_cast<std::size_t>(i)].record.pinned);
         fillRows();
-        m_list->setCurrentItem(m_list->topLevelItem(i));
+        selectionChanged();
     });
     connect(folder, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(
@@ -84,7 +161,8 @@
     // A double-click opens the row; finish does nothing when no row is current.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { finish(Action::Open); });
     fillRows();
-    // Columns are sized to the text shown now; change values filled in later do not resize them.
+    // Columns are sized to the text shown now; fillNextChange widens the number columns when
+    // later values need it.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     if (m_list->topLevelItemCount() > 0)
@@ -98,24 +176,22 @@
 }
 
 void VersionsDialog::fillRows() {
-    // clear() drops every item, so the current index is kept and restored when it is still in
-    // range.
-    const int keep = current();
-    m_list->clear();
-    for (const VersionRow& row : m_form.rows()) {
-        QString when = QString::fromStdString(row.when);
-        // For example identical 2 shows "(and 2 identical)" after the time.
-        if (row.identical > 0)
-            when += QStringLiteral(" (and %1 identical)").arg(row.identical);
-        auto* item = new QTreeWidgetItem(m_list, {when, FromAnsi(row.why), FromAnsi(row.entries),
-                                                  FromAnsi(row.balance), FromAnsi(row.cleared),
-                                                  FromAnsi(row.change)});
-        // Columns 2 to 4, entries and the two balances, are right-aligned as numbers.
-        for (int c = 2; c <= 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (keep >= 0 && keep < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(keep));
+    // Items that exist are written in place: they hold how their reading went, and the current
+    // row and the scroll position stay as they are.
+    const int count = static_cast<int>(m_form.rows().size());
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(m_list);
+            // Entries and the two balances are right-aligned as numbers.
+            for (int c = kEntriesColumn; c <= kClearedColumn; ++c)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        ShowRow(item, m_form.rows()[static_cast<std::size_t>(i)]);
+    }
+    ShowReadStatus(*this, *m_list);
 }
 
 void VersionsDialog::fillNextChange() {
@@ -124,15 +200,15 @@
     if (m_nextChange >= m_form.rows().size())
         return;
     const std::size_t i = m_nextChange++;
-    m_form.fillChange(i);
-    const VersionRow& row = m_form.rows()[i];
+    const bool read = m_form.fillChange(i);
     // Rows and items share indexes; the check skips an index with no item.
     if (QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i))) {
-        item->setText(2, FromAnsi(row.entries));
-        item->setText(3, FromAnsi(row.balance));
-        item->setText(4, FromAnsi(row.cleared));
-        item->setText(5, FromAnsi(row.change));
-    }
+        // The outcome goes in first: ShowRow reads it.
+        item->setData(kChangeColumn, kReadRole, read);
+        ShowRow(item, m_form.rows()[i]);
+        GrowNumberColumns(m_list);
+    }
+    ShowReadStatus(*this, *m_list);
     // Rescheduled with a zero timeout so the event loop runs between rows and the dialog stays
     // usable while versions are read.
     QTimer::singleShot(0, this, &VersionsDialog::fillNextChange);
